The counter list in the link dialog shows only an icon, a number and a name for each counter. An author has to choose a counter before its range is known, and by then the threshold may already have been pulled into that range. Please show each counter's range, such as 0～100, at the right of its row, and let it be the range that choosing the row applies. The opened list should be wide enough for its longest row, within the monitor's work area. Where a row has no room for both, the name takes precedence and the range is left out.

The counter combo is owner-drawn, and DrawCounterRow decides everything an author sees of a counter. At present it draws the icon, then the bold one-based number 18 pixels from the left edge, then the name 4 pixels after the number. After the name it only restores the old font, so nothing in the row tells what values the counter can take.

That matters because choosing a counter has a side effect. The comment at the top says that choosing a counter applies its range to the threshold, and ApplyCounterRange pulls the threshold inside the range. With a threshold of 120, choosing a counter that runs from 0 to 100 turns it into 100. The author learns the range from the loss of the number, although it could have been read from the list beforehand.

The row is the right place for this information, because it is where counters are compared. A separate label would need a control in the dialog template, and it would describe only the counter that is already chosen. The text form also exists already: CounterRangeText gives "<min>～<max>" for the range column of the settings window, so using it here keeps the two lists alike.

The first question is which range belongs to a row. Reading the model's counter at the row's index looks obvious, but it can be wrong. ApplyCounterRange works by name and takes the last counter of that name, so with two counters of one name the first row would announce one range and apply another. The values also apply the rules for the bounds, which may matter for a counter whose minimum lies above its maximum.

I therefore let the same function answer. A default LinkDialogValues goes through ApplyCounterRange with the row's name, and its range is what the row prints. Only this scratch object changes, so drawing never touches values_. For a counter with bounds -50 and 50 the row now ends in "-50～50", where today it ends after the name.

One trap comes with this. ApplyCounterRange leaves everything as it was when no counter has the name, and a default ThresholdRange is 0 to 100. Without a check, an unknown name would show a believable but invented "0～100". So I ask IndexOf first and leave the range empty when it returns -1. An empty range adds nothing to the list's width and is not drawn.

The second question is room. The closed combo has a fixed width, and names can be long. The name identifies the counter, so it must not be covered or shortened for the sake of the range. The range is right-aligned, ending 4 pixels before the row's right edge, and it is drawn only if at least 12 pixels remain between it and the end of the name. The name itself is still drawn at the same position and in full, exactly as before.

Take a row 200 pixels wide whose number measures 7 pixels, name 60 and range 45. The name starts at 18 + 7 + 4 = 29 and ends at 89, both today and afterwards. The range would start at 200 - 4 - 45 = 151, which is beyond 89 + 12 = 101, so it is drawn. In a row of 140 pixels it would start at 91, which is less than 101, so the row looks as it does today.

That rule alone would often hide the range in the opened list as well, if the list is only as wide as the combo. So OnInit, once it has filled the combo, measures the rows and sends CB_SETDROPPEDWIDTH. This message sets a minimum width, and a list never becomes narrower than its combo, so short names and an empty counter table need no special case.

The width is the widest row plus a vertical scroll bar and the list's border. For the example row that is 18 + 7 + 4 + 60 + 12 + 45 + 4 = 150 pixels before those two additions. I always include the scroll bar, since a long table needs one and a few spare pixels do no harm in a short table. A very long name could ask for more than the screen offers, so the result is capped at the width of the work area of the combo's monitor. If the cap takes effect, the drawing rule still protects the name.

Measuring and drawing have to agree, or a range would disappear in a list that was sized for it. For this reason both take their three texts from one helper, and the offsets 18 and 4 become named constants next to the two new distances. The measuring also selects the same fonts as the drawing: boldFont_ for the number and the dialog font for the name and the range. SelectScope puts the old font back before WindowDc releases the device context.

The range uses the text colour that is already set for the row, so it follows the highlighted and the disabled state without further code. Drawing it in grey on an enabled row would set it apart, but it could also suggest that the counter is unavailable. The strings in the combo remain the plain names, so whatever reads them back gets what it gets today. Row height, selection and the stored link are untouched by this.

Building the texts on every WM_DRAWITEM costs a lookup and a few string conversions per row. The table holds at most 256 counters and only the rows being painted are drawn, so I see no reason to keep prepared texts, which could go stale. OnInit goes through the whole table once per opening, which is also small.

A test can open the dialog modelessly with one long counter name and check that CB_GETDROPPEDWIDTH exceeds the combo's own width when the monitor allows it. It should also check that CB_GETLBTEXT, if the combo keeps strings, still gives the bare name. For the drawing, a row painted into a memory bitmap at a generous width should have text pixels near its right edge, and a narrow one should match a row with the name alone. Two counters of one name with different ranges should paint the same range, namely that of the last one.

@@ -4,10 +4,13 @@
  * controls back into edited_ through LinkFromDialog. values_ is kept between openings, so
  * threshold and range carry over to a link without a condition. The counter combo is owner-drawn:
  * HandleMessage gives each row a fixed height and DrawCounterRow paints it as icon, bold one-based
- * number and name. Choosing a counter applies its range to the threshold.
+ * number, name and, at the right edge, the counter's range. Choosing a counter applies that range
+ * to the threshold. OnInit widens the drop-down list so that its longest row fits; a row without
+ * room for both shows the name and leaves the range out.
  */
 #include "editor/script/PropertyForm.h"
 
+#include "editor/properties/CounterOperations.h"
 #include "editor/script/DialogControls.h"
 #include "editor/script/ListIcons.h"
 #include "editor/script/ScriptResource.h"
@@ -16,13 +19,89 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace miravo {
 
 namespace {
 constexpr int kCounterRowHeight = 16;
 constexpr int kTextFontHeight = 16;
+// A counter row in pixels: the number starts after the 16-pixel icon, the name follows the number,
+// and the range ends at the right margin with at least the gap between it and the name.
+constexpr int kCounterNumberLeft = 18;
+constexpr int kCounterNameGap = 4;
+constexpr int kCounterRangeGap = 12;
+constexpr int kCounterRangeMargin = 4;
+
+// The texts of one counter row, the same for measuring and for drawing.
+struct CounterRow {
+    std::wstring number; // one-based position in the counter table; e.g. row 0 shows "1"
+    std::wstring name;
+    std::wstring range; // empty when the novel has no counter of that name
+};
+
+// The range that choosing the counter `name` applies. ApplyCounterRange itself is asked, so that
+// counters sharing a name show the range they really give.
+std::wstring CounterRangeOf(const CNovelCounters& counters, const std::string& name) {
+    // An unknown name would leave the default range in `chosen`, which is no counter's range.
+    if (counters.IndexOf(name) < 0) {
+        return {};
+    }
+    LinkDialogValues chosen;
+    ApplyCounterRange(counters, name, chosen);
+    const std::u16string range = CounterRangeText(chosen.range.min, chosen.range.max);
+    return {range.begin(), range.end()};
+}
+
+CounterRow CounterRowOf(const CNovelCounters& counters, const std::vector<std::string>& names,
+                        std::size_t index) {
+    CounterRow row;
+    row.number = std::to_wstring(index + 1);
+    row.name = WidenShiftJis(names[index]);
+    row.range = CounterRangeOf(counters, names[index]);
+    return row;
+}
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The width at which the drop-down list of `combo` shows every row whole, but no more than the
+// work area of the combo's monitor.
+int CounterListWidth(HWND combo, HFONT numberFont, HFONT nameFont, const CNovelCounters& counters,
+                     const std::vector<std::string>& names) {
+    const WindowDc dc(combo);
+    int widest = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CounterRow row = CounterRowOf(counters, names, i);
+        int width = kCounterNumberLeft + kCounterNameGap;
+        {
+            const SelectScope font(dc.Get(), numberFont);
+            width += TextWidth(dc.Get(), row.number);
+        }
+        const SelectScope font(dc.Get(), nameFont);
+        width += TextWidth(dc.Get(), row.name);
+        if (!row.range.empty()) {
+            width += kCounterRangeGap + TextWidth(dc.Get(), row.range) + kCounterRangeMargin;
+        }
+        widest = std::max(widest, width);
+    }
+    // The list's border and a scroll bar take their part of the width.
+    int listWidth =
+        widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        listWidth = std::min(listWidth,
+                             static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    return listWidth;
+}
 } // namespace
 
 TPropertyForm::TPropertyForm(EditorSession& session)
@@ -74,6 +153,10 @@
         SendMessageW(counters, CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(WidenShiftJis(name).c_str()));
     }
+    // A minimum only: the list never gets narrower than the combo itself.
+    const int listWidth = CounterListWidth(counters, boldFont_.Get(), dialogFont, model.Counters,
+                                           values_.counters);
+    SendMessageW(counters, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
     SetItemText(IDC_LINK_TEXT, WidenShiftJis(values_.text));
     const HWND targets = Item(IDC_LINK_TO);
     SendMessageW(targets, CB_RESETCONTENT, 0, 0);
@@ -189,18 +272,23 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT
                                           : (enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT)));
-    // The number is the one-based position in the counter table; e.g. row 0 shows "1".
-    const std::wstring number = std::to_wstring(item.itemID + 1);
+    const CounterRow row = CounterRowOf(session_.Model().Counters, values_.counters, item.itemID);
     const HGDIOBJ oldFont = SelectObject(dc, boldFont_.Get());
-    TextOutW(dc, rect.left + 18, rect.top + 2, number.c_str(), static_cast<int>(number.size()));
-    SIZE numberSize{};
-    GetTextExtentPoint32W(dc, number.c_str(), static_cast<int>(number.size()), &numberSize);
-    // The name follows in the dialog's normal font, 4 pixels after the number; the 18-pixel offset
-    // leaves room for the 16-pixel icon.
+    TextOutW(dc, rect.left + kCounterNumberLeft, rect.top + 2, row.number.c_str(),
+             static_cast<int>(row.number.size()));
+    const int nameLeft =
+        rect.left + kCounterNumberLeft + TextWidth(dc, row.number) + kCounterNameGap;
+    // The name and the range are in the dialog's normal font.
     SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-    const std::wstring name = WidenShiftJis(values_.counters[item.itemID]);
-    TextOutW(dc, rect.left + 18 + numberSize.cx + 4, rect.top + 2, name.c_str(),
-             static_cast<int>(name.size()));
+    TextOutW(dc, nameLeft, rect.top + 2, row.name.c_str(), static_cast<int>(row.name.size()));
+    // The range is right-aligned and gives way to the name: without room for both, as in the
+    // closed combo with a long name, only the name is shown.
+    const int rangeLeft = rect.right - kCounterRangeMargin - TextWidth(dc, row.range);
+    if (!row.range.empty() &&
+        rangeLeft >= nameLeft + TextWidth(dc, row.name) + kCounterRangeGap) {
+        TextOutW(dc, rangeLeft, rect.top + 2, row.range.c_str(),
+                 static_cast<int>(row.range.size()));
+    }
     // Restores the font the device context had before drawing.
     SelectObject(dc, oldFont);
 }
